The Extended benchmark only times operations on unrelated operand pairs, so the processor can overlap neighbouring x87 operations. The figures therefore say little about a running total or compound interest, where each step waits for the previous result. For addition, multiplication and division, we also want the time per operation when each result feeds the next, for x87 and software alike. The existing benchmarks should keep their names and what they measure.

The comment above `Operands` describes the present scheme: each BM_ function hands a lambda to `Run`, which applies it to successive pairs from a table. With pairs (a, b) and (c, d), a multiplication benchmark computes a * b and c * d, and neither product needs the other. An out-of-order processor can start the second before the first is finished, so the figure is closer to throughput than to latency. The x87 probably gains more from this than the software version, whose single operation is already a series of dependent integer steps. The ratio between the two may therefore mislead anyone thinking about a long sum.

What is missing is a loop in which the previous result is the left operand. I want a separate helper, `RunChain`, because changing `Run` would alter what the existing benchmarks measure. Reusing its operand table is not attractive either. That table deliberately holds large and small magnitudes, and multiplying a long row of them could leave the exponent range. After that the chain would be timing infinities or zeros instead of ordinary arithmetic.

So the chain gets its own right operands, `T(1)` plus a whole number from 0 to 999 divided by `T(100000)`. They lie from 1 to 1.00999. With factors 1.005 and 1.002, the multiplication chain goes from 1 to 1.005 and then to 1.00701, and the second step cannot start without the first result. Even if all 1024 factors were 1.00999, the product would be only about 26000 and the quotient about 0.00004, while the sum would stay below 1036. Both types build the values from the same seed and by the same steps. Since `TSoftExtended` is meant to give the x87's bits, the two sides should see equal operands.

The optimizer needs some care. The operands do not change between passes and the chain always starts at 1, so in principle a compiler could compute the result once and reuse it. Passing `R` to `DoNotOptimize` before the inner loop as well as after it prevents that. Inside the chain I leave the call out, because the dependency already keeps every step alive and a forced store per operation would only add noise. The item count is the number of operands, one operation for each, so the reported rate is per operation. Restarting at 1 on each pass breaks the dependency only once in 1024 steps.

I leave subtraction out, because `TSoftExtended` sends it through the same `Add` routine as addition. The new benchmarks are registered after the checked ones, so the existing registrations keep their order. The opening comment and the one about `Run` both describe pairs only, so they need to mention the chains. To check the result, I would confirm that each of the three chains is listed for both x87 and soft, and that the final values are finite and equal on the two sides.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each arithmetic operation on the software Extended beside the x87's, in
 // one run: the same 1024 operand pairs (values a calculator meets: money
-// amounts, quotients, large and small magnitudes) through both.
+// amounts, quotients, large and small magnitudes) through both, then chains
+// in which each result is the left operand of the next operation.
 
 #include <quidlet/rtl/Extended.h>
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Times one operation per benchmark over a shared operand table, for long double and TSoftExtended
-// alike. Each BM_ function hands a lambda to Run, which fetches the table for its type before the
-// timed loop and applies the lambda to successive pairs. The table is built once per type from a
-// fixed seed, so both sides draw the same random sequence.
+// alike. Each BM_ function but the chained ones hands a lambda to Run, which fetches the table for
+// its type before the timed loop and applies the lambda to successive pairs. The table is built once
+// per type from a fixed seed, so both sides draw the same random sequence.
 template <typename T>
 const std::vector<T>& Operands()
 {
@@ -95,6 +96,38 @@
 BENCHMARK(BM_ExtMul);
 BENCHMARK(BM_ExtDiv);
 
+// Chained operations: each result is the left operand of the next, as in a running total or
+// compound interest, so an operation has to wait for the one before it. The right operands lie
+// from 1 to 1.00999, which keeps 1024 products or quotients far from overflow and underflow.
+template <typename T, typename F>
+void RunChain(benchmark::State& State, F Op)
+{
+  std::mt19937_64 Rng(5);
+  std::vector<T> V;
+  for (int I = 0; I < 1024; ++I)
+    V.push_back(T(1) + T(static_cast<int>(Rng() % 1000)) / T(100000));
+  for (auto _ : State) {
+    T R = T(1);
+    // Hides the start value, so that the chain is computed anew in every pass.
+    benchmark::DoNotOptimize(R);
+    for (const T& X : V)
+      R = Op(R, X);
+    benchmark::DoNotOptimize(R);
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(V.size()));
+}
+
+template <typename T>
+void BM_AddChain(benchmark::State& S) { RunChain<T>(S, [](T A, T B) { return A + B; }); }
+template <typename T>
+void BM_MulChain(benchmark::State& S) { RunChain<T>(S, [](T A, T B) { return A * B; }); }
+template <typename T>
+void BM_DivChain(benchmark::State& S) { RunChain<T>(S, [](T A, T B) { return A / B; }); }
+
+BOTH(BM_AddChain)
+BOTH(BM_MulChain)
+BOTH(BM_DivChain)
+
 } // namespace
 
 #endif
